The links that the screens use to reach the ads and social managers are written in mixed styles. The five banner and load links go through a small wrapper local to ConnectAds, while the leaderboard link spells out the same lookup by hand. The in-app review and interstitial links each carry their own copy of the rule that a missing manager runs the completion at once. Please give these eight links one uniform, compact style, with each rule written and explained once, so a reader can compare them at a glance. This is a readability change only: what the links do must stay the same.

The eight links in question follow just two rules. For the leaderboard, the three banner calls and the two load calls, the link fetches the manager, calls one parameterless method on it, and does nothing if there is no manager. For the in-app review and the interstitial, the link passes a std::function<void()> on to the manager, and if there is no manager it runs that function itself, provided it is not empty. Nothing else happens in any of them.

The trouble is in how this is written. The first rule has a wrapper, the lambda with, but it is a local of ConnectAds and is tied to ManagerAds, so showLeaderboard in ConnectServiceLinks has to repeat the lookup. Even where with is used, each line still needs a lambda of its own that takes a ManagerAds& and calls one method, so the method name appears at the end of a line that is mostly punctuation. The second rule has no shared form at all: showInAppReview and showInterstitial have the same if and else-if with different names. Only the review's comment explains why the empty function is tested, so a reader of the interstitial link has to work that out again.

I will write each rule as a small function template in the anonymous namespace, ahead of ConnectServiceLinks. CallIfPresent takes a pointer to a parameterless member function, and CallOrComplete takes a pointer to a member function that accepts a std::function<void()>. Each returns the std::function that the slot stores. The manager's type is deduced from the member pointer, so a link becomes one assignment that names the slot and the method, for example ads.showBanner from &ManagerAds::ShowBanner. The explanation about not stalling a flow and about the empty function moves to CallOrComplete, where it covers both links.

The smaller alternative is to move with out of ConnectAds and give it the manager as a template argument. That would serve the leaderboard too, but every use would still need its inner lambda, which is the noisy part. Member pointers fit better because all eight methods are declared without overloads, return void and have exactly one of the two signatures, so &ManagerAds::LoadBanner and the others are unambiguous. A single helper for both rules would need to branch on whether there is a completion, which would hide the very difference that a reader should notice.

Some links should stay as they are. The existence checks are already one short line each. showRewarded follows a third rule: it returns false and runs neither callback when the manager is missing. Its comment contrasts it with showInterstitial, and that contrast remains true. I also keep the comment above showInterstitial, because it says what onClosed means to the caller, which the general helper cannot say.

The timing of the lookup must not move. The links can be connected before the managers exist, so Instance() has to be called inside the returned lambda and not while the link is being built. Both helpers capture only the member pointer, by value, so nothing refers to a helper's local after it returns. The completion is still taken by value and moved into the manager's method, as it is now.

Two inputs show that the results match. If showInAppReview is called with a function that raises a counter from 0 while there is no ManagerSocial, the present lambda reaches the else-if branch and the counter becomes 1; CallOrComplete takes the same branch and also gives 1. If showInterstitial is called with an empty std::function and there is no ManagerAds, the present code tests onClosed, finds it empty and returns without throwing, and the new code does the same with completion.

A test should pin down those two cases for both completion links, and check that showLeaderboard and the five parameterless ad links return quietly without a manager. It is also worth connecting the links first and creating a manager afterwards, then checking that a call reaches it, since that would catch a lookup made too early. The slots keep their names and signatures, so the screens' hooks, which call ScreenAds::showInterstitial with a moved function, need no change.

@@ -87,6 +87,27 @@
   RegisterAudioManagerTypes();
 }
 
+// A link that calls `method` on its manager, and does nothing while there is no manager.
+template <class Manager>
+std::function<void()> CallIfPresent(void (Manager::*method)()) {
+  return [method] {
+    if (Manager* manager = Manager::Instance()) (manager->*method)();
+  };
+}
+
+// A link that hands its completion to `method`. Without a manager the completion runs at once, so
+// a flow that continues from it does not stall. An empty completion is tested first, because
+// calling an empty std::function throws.
+template <class Manager>
+std::function<void(std::function<void()>)> CallOrComplete(void (Manager::*method)(std::function<void()>)) {
+  return [method](std::function<void()> completion) {
+    if (Manager* manager = Manager::Instance())
+      (manager->*method)(std::move(completion));
+    else if (completion)
+      completion();
+  };
+}
+
 // The race's and the screens' links to the analytics manager and the in-app review, each
 // answering "absent" while its manager does not exist.
 void ConnectServiceLinks() {
@@ -98,17 +119,8 @@
   };
   AnalyticsLink::Get().exists = [] { return ManagerAnalytics::Instance() != nullptr; };
   ScreenServices& screens = ScreenServices::Get();
-  screens.showLeaderboard = [] {
-    if (ManagerSocial* social = ManagerSocial::Instance()) social->ShowLeaderboard();
-  };
-  // Without a ManagerSocial the completion runs at once, so a flow that continues from it does not
-  // stall. An empty completion is tested first, because calling an empty std::function throws.
-  screens.showInAppReview = [](std::function<void()> completion) {
-    if (ManagerSocial* social = ManagerSocial::Instance())
-      social->ShowInAppReview(std::move(completion));
-    else if (completion)
-      completion();
-  };
+  screens.showLeaderboard = CallIfPresent(&ManagerSocial::ShowLeaderboard);
+  screens.showInAppReview = CallOrComplete(&ManagerSocial::ShowInAppReview);
   screens.gamesServicesExists = [] { return ManagerSocial::Instance() != nullptr; };
 }
 
@@ -116,28 +128,15 @@
 // screen; its paid values go to analytics as "admob_callback".
 void ConnectAds() {
   ScreenAds& ads = ScreenAds::Get();
-  // Turns a call on the manager into a parameterless function that fetches the instance on every
-  // use and drops the call when there is none. The inner lambda is copied into the result, so
-  // nothing refers back to this function's locals after it returns.
-  auto with = [](auto call) {
-    return [call] {
-      if (ManagerAds* m = ManagerAds::Instance()) call(*m);
-    };
-  };
   ads.exists = [] { return ManagerAds::Instance() != nullptr; };
-  ads.loadBanner = with([](ManagerAds& m) { m.LoadBanner(); });
-  ads.showBanner = with([](ManagerAds& m) { m.ShowBanner(); });
-  ads.hideBanner = with([](ManagerAds& m) { m.HideBanner(); });
-  ads.loadInterstitial = with([](ManagerAds& m) { m.LoadInterstitial(); });
-  ads.loadRewardedVideo = with([](ManagerAds& m) { m.LoadRewardedVideo(); });
+  ads.loadBanner = CallIfPresent(&ManagerAds::LoadBanner);
+  ads.showBanner = CallIfPresent(&ManagerAds::ShowBanner);
+  ads.hideBanner = CallIfPresent(&ManagerAds::HideBanner);
+  ads.loadInterstitial = CallIfPresent(&ManagerAds::LoadInterstitial);
+  ads.loadRewardedVideo = CallIfPresent(&ManagerAds::LoadRewardedVideo);
   // Closing is reported even when no manager exists to show an ad, so the caller's next step,
   // passed as onClosed, still happens.
-  ads.showInterstitial = [](std::function<void()> onClosed) {
-    if (ManagerAds* m = ManagerAds::Instance())
-      m->ShowInterstitial(std::move(onClosed));
-    else if (onClosed)
-      onClosed();
-  };
+  ads.showInterstitial = CallOrComplete(&ManagerAds::ShowInterstitial);
   // Unlike showInterstitial, a missing manager runs neither callback: the && stops before they are
   // moved and the answer is false, so the caller has to act on the returned value.
   ads.showRewarded = [](std::function<void()> onRewarded, std::function<void()> onAdFailed) {
